The log form's closing test covers only some combinations of key and focus. Enter is tried on the button and in the memo, but Esc only in the memo, and the click and the close box only from the starting focus. The memo cases also never check that the focus reached the memo, so they could pass without testing it. Please have Enter, Esc, a click and the close box tested from both places, and Space on the button. Also pin down that a letter, Delete, Space and Page Down in the memo neither close the form nor change the log.

The test `EnterAndEscCloseWithOkTheCloseBoxWithCancel` runs a table of five cases. Each case has a name, a step that acts on the open form, and the modal result that `exec()` must return. Two rows call `MemoLog->setFocus()` inside their own lambda and then send Return or Escape. The other three act with the focus where the form puts it, which the common part of the test checks to be `ButtonOK`. So the focus is really a second input of every case, but the table hides it in the steps.

Because it is hidden, the gaps are easy to miss. Return is sent with the focus on the button and in the memo, but Escape is sent only in the memo. The click and the close box run only with the focus on the button. Yet the form promises a single answer for each of these actions: mrOk for Enter, Esc and the click, and mrCancel for the close box. A key press can reach the form by different routes depending on which child has the focus, so the missing combinations are worth having.

There is a subtler weakness in the two memo rows. `modal::Key` sends its event to whatever `focusWidget()` returns for the dialog, not to a widget that the case names. Suppose `MemoLog->setFocus()` had no effect. In the present "Enter in the memo" case, Return would then go to `ButtonOK`, `exec()` would return mrOk, and the case would pass although the memo never saw the key.

I therefore make the focus a field of the table, `inMemo`, and let the common step code move it. When the field is true, the code calls `MemoLog->setFocus()` and then expects `focusWidget()` to be `MemoLog`, with the case name in the message. In the situation above, that comparison finds `ButtonOK` instead of `MemoLog` and fails, even though the result is still mrOk. I use EXPECT rather than ASSERT here, so that the step still runs and closes the form after such a failure.

With the focus out of the way, the actions become four small named lambdas: Enter, Esc, click and close box. Each of them appears in two rows, once per focus. I considered looping over both focus positions inside the loop over the cases, which would be shorter. However, Space belongs only to the button, so it would need an exception in that loop, and an explicit row shows at a glance what is covered. The rows also keep a readable name in every failure message.

The row for Space on the button checks ordinary push button behaviour. Space differs from Return in that a `QPushButton` clicks when the key is released, not when it is pressed. `modal::Key` sends the release as long as the dialog is still visible after the press, so the existing helper is enough. The expected result is mrOk, the same as for a direct `click()`, because the button emits the same signal either way.

The opposite question is which keys must leave the form open. The present cases compare the memo's text only after actions that close the form, and the two keys they send to the memo are Return and Escape. They say nothing about any other key that an editable memo would act on. A separate test suits this better than more rows, because the form has to stay open across several keys and is closed only at the end, by a click. It checks visibility after each key, so a failure names the key that closed the form.

The letter needs care. `modal::Key` builds its event without any text, so a letter sent that way would insert nothing even into an editable memo, and the check would prove nothing. The new test therefore builds a `QKeyEvent` for `Qt::Key_X` carrying the text "x" and sends it to `MemoLog` directly. If the memo were editable with its cursor at the start, "Encoded 3 files in 0:00:07" would become "xEncoded 3 files in 0:00:07", and the Delete that follows would take the "E" away. The final comparison would fail on either change.

Space and Page Down are in the same loop because they are keys a reader of the log is likely to press. Space is the more telling one: on the button it closes the form with mrOk, while in the memo it must not. The new test also checks that the memo has the focus before it sends anything, since otherwise Space would act on the button. All of this relies on the form passing such keys on to the standard Qt handling, which its read-only memo very probably does.

Around these cases, the comment at the top has to change, because it describes the closing behaviour without mentioning the focus in the memo or the keys that leave the form open. I also include the headers for `QKeyEvent`, `std::function`, `std::string` and `std::vector` directly, since the file uses these types itself. The five existing combinations keep their expected results, and the text comparison after each case still applies to every row, including the new ones.

@@ -1,16 +1,21 @@
 /*
  * Tests the log form: its OK button stays centred in the bottom panel as the width changes; Enter,
- * Esc and a click all end `exec()` with mrOk while closing the window gives mrCancel, with focus
- * starting on the button and the memo's text left untouched; and the read-only memo scrolls long
- * lines instead of wrapping them.
+ * Esc and a click all end `exec()` with mrOk while closing the window gives mrCancel, both with the
+ * focus on the button, where it starts, and in the memo, whose text is left untouched; Space on the
+ * button closes too, while Space, Page Down, Delete and a letter in the memo do not; and the
+ * read-only memo scrolls long lines instead of wrapping them.
  */
 #include "frontend/Log.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "frontend/MessageDialogs.h"
 #include "tests/ModalDriver.h"
@@ -39,25 +44,24 @@
 TEST(FormLog, EnterAndEscCloseWithOkTheCloseBoxWithCancel) {
   struct Case {
     const char* what;
+    bool inMemo;  // the focus moves from the button to the memo before the step
     std::function<void(TFormLog*)> step;
     int result;
   };
+  const auto enter = [](TFormLog* f) { modal::Key(f, Qt::Key_Return); };
+  const auto esc = [](TFormLog* f) { modal::Key(f, Qt::Key_Escape); };
+  const auto click = [](TFormLog* f) { f->ButtonOK->click(); };
+  const auto closeBox = [](TFormLog* f) { f->close(); };
   const std::vector<Case> cases = {
-      {"Enter in the memo",
-       [](TFormLog* f) {
-         f->MemoLog->setFocus();
-         modal::Key(f, Qt::Key_Return);
-       },
-       mrOk},
-      {"Esc in the memo",
-       [](TFormLog* f) {
-         f->MemoLog->setFocus();
-         modal::Key(f, Qt::Key_Escape);
-       },
-       mrOk},
-      {"Enter on the button", [](TFormLog* f) { modal::Key(f, Qt::Key_Return); }, mrOk},
-      {"click", [](TFormLog* f) { f->ButtonOK->click(); }, mrOk},
-      {"close box", [](TFormLog* f) { f->close(); }, mrCancel},
+      {"Enter in the memo", true, enter, mrOk},
+      {"Esc in the memo", true, esc, mrOk},
+      {"click, focus in the memo", true, click, mrOk},
+      {"close box, focus in the memo", true, closeBox, mrCancel},
+      {"Enter on the button", false, enter, mrOk},
+      {"Esc on the button", false, esc, mrOk},
+      {"Space on the button", false, [](TFormLog* f) { modal::Key(f, Qt::Key_Space); }, mrOk},
+      {"click, focus on the button", false, click, mrOk},
+      {"close box, focus on the button", false, closeBox, mrCancel},
   };
   for (const Case& c : cases) {
     TFormLog form(nullptr, "Dremmit Log");
@@ -67,12 +71,37 @@
     modal::OnModal([&c, &form](QWidget* d) {
       ASSERT_EQ(d, &form);
       EXPECT_EQ(form.focusWidget(), form.ButtonOK);
+      if (c.inMemo) {
+        form.MemoLog->setFocus();
+        EXPECT_EQ(form.focusWidget(), form.MemoLog) << c.what;
+      }
       c.step(&form);
     });
     EXPECT_EQ(form.exec(), c.result) << c.what;
     EXPECT_EQ(form.MemoLog->toPlainText().toStdString(), "Encoding started at 12:00:00\n\nEncoded 3 files in 0:00:07")
         << "the memo took a key: " << c.what;
   }
+}
+
+TEST(FormLog, OtherKeysInTheMemoNeitherCloseNorEdit) {
+  TFormLog form(nullptr, "Dremmit Log");
+  form.SetLines({"Encoded 3 files in 0:00:07"});
+  modal::OnModal([&form](QWidget* d) {
+    ASSERT_EQ(d, &form);
+    form.MemoLog->setFocus();
+    EXPECT_EQ(form.focusWidget(), form.MemoLog);
+    // `modal::Key` sends no text; an editable memo would insert this letter.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(form.MemoLog, &letter);
+    EXPECT_TRUE(form.isVisible()) << "closed by a letter";
+    for (int key : {Qt::Key_Delete, Qt::Key_Space, Qt::Key_PageDown}) {
+      modal::Key(&form, key);
+      EXPECT_TRUE(form.isVisible()) << "closed by key " << key;
+    }
+    form.ButtonOK->click();
+  });
+  EXPECT_EQ(form.exec(), mrOk);
+  EXPECT_EQ(form.MemoLog->toPlainText().toStdString(), "Encoded 3 files in 0:00:07");
 }
 
 TEST(FormLog, ReadOnlyMemoScrollsInsteadOfWrapping) {
